When a card is drawn, some failures go unnoticed or are explained badly. A background that is not a valid colour paints the bubble black without a word, and a highlight word that the card does not contain is silently ignored, so a typo in either is hard to find. Both should give a warning for the file, and after a bad background the card should keep its own. If the library cannot create its controller, the error should say that memory ran out. Both build errors should also carry their reason separately from the file. Exit codes stay as they are.

The height setting already shows how this class treats a setting that a card cannot follow. If `Plix_ModifyHeight` returns a non-zero result, `console::warn` reports it for the file and the card is still drawn. The background and the highlight words get no such treatment. `Plix_SetBubbleBkColor` is called with whatever non-empty string is in `options.background`, and the result of `Plix_SetHighLightText` is dropped. The user sees a wrong picture and gets no hint about which setting caused it.

For the background, the return value cannot help, because the library documents that `Plix_SetBubbleBkColor` returns 0 in any case. It also documents that the colour is in Qt's syntax and that an invalid colour is painted black. So I have to test the string before the call. `QColor` parses the same syntax, and `QColor(background).isValid()` answers the question directly. A pattern of my own for hexadecimal digits would miss the SVG colour names and could drift away from what Qt accepts.

Once the string is known to be invalid, I can either still pass it on or leave it out. A black bubble is nobody's intention, and dark text on it is unreadable. Leaving it out matches the height case, where the card keeps its own height after the warning. With `bleu` as the background, the present code calls `Plix_SetBubbleBkColor` and the bubble turns black without a message. With the new code the call is skipped, the bubble keeps its background, and the warning says that "bleu" is not a colour. For `#C0EAFC` nothing changes: the colour is valid, there is no warning, and the call is made as before. An empty string still means that no background was requested, so it must not reach the colour test. The command line probably rejects some bad colours earlier, which still has to be checked, but `CardHost` accepts any `CardOptions` and should not depend on that.

For the highlight, `Plix_SetHighLightText` returns 1 if at least one word occurs and -1 if none does. Checking only the result of the existing call would be the smallest change, but it would miss the most likely mistake. Take the words `total` and `invocie` on a card that contains only the first. The call with both words returns 1, so the misspelt one stays hidden. The user needs to know which word is missing, and one result for the whole list cannot tell.

I therefore ask the library about each word alone, with a list of one element, and warn when the result is -1. In the example, `total` gives 1 and no warning, while `invocie` gives -1 and a warning that quotes it. This relies on the library's own rule for ignoring case. Searching the card's `plainText` property myself would be the alternative, but then a second matching rule could disagree with the highlight that is actually painted.

Those single calls have a side effect, since each one replaces the highlight that was set before. That is harmless only if the call with the complete list comes last. The existing call at the end of `adjust` does this, so the check runs before it and the final highlight is the same as today. The comment above that call should mention the replacement, because otherwise someone might reorder the two steps. The cost is one more library call for each non-empty word, which is acceptable for the handful of words that a user types. An empty word is not checked, because a warning about an empty pair of quotation marks helps nobody, but it still goes into the complete list as before.

The failures that stop the work need attention too. `Plix_CreateController` returns null if there is not enough memory, and the constructor goes straight on to `prepare` and `build`. The library ignores a null handle, so the problem surfaces only when `Plix_CreateQGraphicsItem` returns null, and the user then reads that the card cannot be built. That points at the card, although the card is not to blame. A check at the start of the constructor body can name the real cause. Throwing there is safe: the members are already constructed and are destroyed normally, and `std::unique_ptr` does not call its deleter for a null pointer.

The error for a null item has a smaller flaw. `ToolError` has a `reason` member for the text without the file, and the present `throw` leaves it empty although its message starts with the file's path. Code that shows the reason next to a card's name would get nothing from this error. Since two places now throw the same kind of error, one small function builds both the complete message and the reason. The message for a null item remains `%1: error: the card cannot be built` with the path filled in.

Both errors keep `ExitCode::NotACard`. One could argue that a lack of memory deserves a code of its own, but a null controller leads to this code today as well, and scripts rely on the numbers. The improvement is in the text, not in the code.

Tests should cover the two settings first. A bad background should produce one warning and leave the picture equal to one without a background, while a valid colour should produce none. Two words, of which one is missing, should produce exactly one warning that names the missing word, and the other word should still be highlighted. A word that differs only in case from the card's text should cause no warning. The two fatal errors are hard to provoke with the real library, so I would review those paths by reading them.

@@ -3,8 +3,10 @@
  * three steps in a fixed order. prepare passes display settings, sender, dpi, language and image
  * serving to the controller before it gets any data. build hands the JSON to the controller and
  * adds the resulting graphics item to the scene. adjust then applies height, background and
- * highlights to the built card. The library's log lines go to a receiver, which by default is a
- * CardLog that places each line in the card's text.
+ * highlights to the built card. A card that cannot be built at all causes a ToolError. A height,
+ * background or highlight that the card cannot follow only causes a warning, and the card is drawn
+ * without it. The library's log lines go to a receiver, which by default is a CardLog that places
+ * each line in the card's text.
  */
 #include "CardHost.h"
 
@@ -15,11 +17,53 @@
 
 #include <plix/Plix.h>
 
+#include <QColor>
+#include <QString>
+#include <QStringList>
+
 #include <list>
 #include <string>
 #include <utility>
 
 namespace plix::tool {
+
+namespace {
+
+// The error of a card that cannot be drawn at all. It has the exit code of a refused file.
+ToolError cannotBuild(const CardFile& file, const QString& reason)
+{
+    return {ExitCode::NotACard, QStringLiteral("%1: error: %2").arg(file.path(), reason), reason};
+}
+
+// Whether the background is a colour in Qt's syntax. Warns if it is not, because the library
+// would paint the bubble black without a report.
+bool checkBackground(const QString& path, const QString& background)
+{
+    if (QColor(background).isValid())
+        return true;
+    console::warn(path,
+                  QStringLiteral("\"%1\" is not a colour, so the card keeps its own background")
+                      .arg(background));
+    return false;
+}
+
+// Warns about each word that the card does not contain. The library only tells whether any word
+// of a list occurs, so each word is tried alone. This changes the card's highlight.
+void warnAboutMissingWords(PlixDataController* controller, const QString& path,
+                           const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        const std::list<std::string> single {word.toStdString()};
+        if (Plix_SetHighLightText(controller, single) == -1) {
+            console::warn(path,
+                          QStringLiteral("no text of the card contains \"%1\"").arg(word));
+        }
+    }
+}
+
+} // namespace
 
 void CardHost::Free::operator()(PlixDataController* controller) const
 {
@@ -40,6 +84,9 @@
     , images_(options.images, file.path())
     , controller_(Plix_CreateController())
 {
+    // The library returns null only if there is not enough memory; the card is not to blame.
+    if (!controller_)
+        throw cannotBuild(file, QStringLiteral("there is not enough memory for the card"));
     prepare(options);
     build(file);
     adjust(file, options);
@@ -69,10 +116,8 @@
     card_ = Plix_CreateQGraphicsItem(controller_.get());
     // A null item means the library could not build the card, which is reported with the same exit
     // code as a refused file.
-    if (!card_) {
-        throw ToolError {ExitCode::NotACard,
-                         QStringLiteral("%1: error: the card cannot be built").arg(file.path())};
-    }
+    if (!card_)
+        throw cannotBuild(file, QStringLiteral("the card cannot be built"));
     scene_.addItem(card_);
 }
 
@@ -84,13 +129,15 @@
         options.height && Plix_ModifyHeight(controller_.get(), *options.height) != 0;
     if (cannotGrow)
         console::warn(file.path(), QStringLiteral("the card has no body that can grow"));
-    if (!options.background.isEmpty())
+    if (!options.background.isEmpty() && checkBackground(file.path(), options.background))
         Plix_SetBubbleBkColor(controller_.get(), options.background.toStdString());
 
+    warnAboutMissingWords(controller_.get(), file.path(), options.highlight);
     std::list<std::string> words;
     for (const QString& word : options.highlight)
         words.push_back(word.toStdString());
-    // The list is passed even when no word is given, in which case it is empty.
+    // The list is passed even when no word is given, in which case it is empty. This call must
+    // come last, because it replaces the highlight that the search for missing words has left.
     Plix_SetHighLightText(controller_.get(), words);
 }
 
